For a source without traditional forms, an idiom written in traditional characters gets its simplified form, but the synonyms and antonyms beside it keep the traditional spelling. The simplified edition then mixes scripts and names idioms it files under another spelling. Such entries should have their synonyms and antonyms simplified as well.

SimplifyTraditionalWords collects the simplified field of each entry whose traditional field is empty, passes those texts to toSimplified.ConvertAll and writes back the ones that changed. It does not touch synonyms or antonyms. Take an entry without a traditional form whose idiom is 畫蛇添足 and whose synonyms hold 多此一舉. Today the idiom becomes 画蛇添足 and the synonym stays 多此一舉. If the same source has 多此一舉 as an idiom of its own, that entry becomes 多此一举, so the synonym no longer matches the idiom it names. IdiomRow describes its synonyms and antonyms as being in the edition's script, and this step breaks that for the simplified edition.

I want the idiom, the synonyms and the antonyms to go through the same conversion. A small visitor over those three fields does this, in the manner of EachText. EachText itself does not fit, because it also visits the note, the source and the example, and those should stay as the source writes them. Entry indexes can no longer say where a result belongs, since one entry now gives several words, so I keep a pointer to each QString. The pointers stay valid because the lists are neither resized nor copied between collecting the words and writing the results. All words still go through a single ConvertAll call, which matters because each call into OpenCC is costly.

I also considered converting the lists only where the entry's idiom itself changes, but that misses cases. The idiom 一心一意 is the same in both scripts, yet its synonym may be written 專心致志. That synonym stays as it is today and should become 专心致志. Entries that have a traditional form remain untouched, and the traditional field stays empty on the others, so the traditional edition still converts them whole. Its synonyms now start from the simplified spelling, as its idioms already do, so a character that does not survive the round trip changes in both alike.

A test should pin down both examples, an antonym, a note in traditional characters that stays unchanged, and an entry with a traditional form whose lists stay unchanged. If a list holds both spellings of one idiom, it will hold the same text twice afterwards. BuildRows probably drops such repeats when it merges entries, but that still has to be checked.

@@ -18,6 +18,14 @@
     if (*text) visit(**text, **text);
   for (QStringList *list : {&entry.synonyms, &entry.antonyms})
     for (QString &text : *list) visit(text, text);
+}
+
+// The idioms an entry names: its own, its synonyms and its antonyms.
+template <typename Visit>
+void EachWord(SourceEntry &entry, Visit visit) {
+  visit(entry.simplified);
+  for (QStringList *list : {&entry.synonyms, &entry.antonyms})
+    for (QString &word : *list) visit(word);
 }
 
 // Entries are converted this many at a time: few calls into OpenCC, and
@@ -49,18 +57,19 @@
 
 void SimplifyTraditionalWords(std::vector<SourceEntry> *entries, const ScriptConverter &toSimplified) {
   QStringList words;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < entries->size(); ++i)
-    if ((*entries)[i].traditional.isEmpty()) {
-      words << (*entries)[i].simplified;
-      at.push_back(i);
-    }
+  std::vector<QString *> at;  // where each word stands in its entry
+  for (SourceEntry &entry : *entries)
+    if (entry.traditional.isEmpty())
+      EachWord(entry, [&](QString &word) {
+        words << word;
+        at.push_back(&word);
+      });
   if (words.isEmpty()) return;
   const QStringList simplified = toSimplified.ConvertAll(words);
   for (qsizetype k = 0; k < simplified.size() && static_cast<size_t>(k) < at.size(); ++k) {
     // The entry stays one without a traditional form: the traditional
     // edition converts it whole, its texts with it, as before.
-    if (simplified[k] != words[k]) (*entries)[at[static_cast<size_t>(k)]].simplified = simplified[k];
+    if (simplified[k] != words[k]) *at[static_cast<size_t>(k)] = simplified[k];
   }
 }
 
